The cases that feed a result code of the wrong type or value put it in "code". When "code" is missing, sign-in and device replies take "state" instead, but no case checks a "state" that is text, null, a boolean, a fraction or too large for an int. A parser that became lenient there could report a success the server never gave. Please cover such replies for the result code itself, and text and fractional ones for sign-in and devices. Also cover a null "code" beside a good "state" there, and registration replies whose unsuitable "code" stands next to a fitting "state".

A reply can carry its result in one of two keys. The contract of replyResultCode is that it reads "code", or "state" when there is no "code", as an integral JSON number, and returns 0 otherwise. The rows that probe bad types, such as the boolean and the object, place the bad value in "code". The "neither" row has no result key at all. That leaves the fallback value itself unprobed: a "state" that is present but is not a usable number.

The gap matters because the fallback could easily get its own branch with its own conversion. Suppose someone reads "state" through a lenient conversion that turns text into a number, while "code" keeps its strict check. A body of {"code":"200"} would still give 0, and no existing case would object. Yet {"state":"200"} would then give 200, and the sign-in and device parsers would probably treat it as success. I want that kind of drift to fail a test immediately.

For the result code I add rows that have only "state". A 500 must come back as 500, because the function reports the number and does not judge it. The value 200.0 must give 200, since JSON has a single number type. Text, null, a boolean and 200.5 must all give 0. For the range I use 2147483647, which comes back unchanged, and 2147483648, which is one too large for an int and gives 0. That pair pins the boundary from both sides, so an off-by-one in the range check shows up.

I could stop there, because the sign-in and device parsers probably both go through replyResultCode. I prefer not to rely on that. The sign-in and device tests already repeat the text case for "code" at their own level, and the device test repeats the fraction as well. The same reasoning applies to "state": if one parser ever reads the key directly, only a row at its own level notices. I keep these rows to text, a fraction and a null "code", because repeating the whole list of types would add little.

For sign-in, the body {"state":"200","msg":"m","data":{"username":"bob"}} contains a perfectly good name. Today no row says what should happen with it. The new row expects an empty user, the message "m" and an empty log, which is the same pattern as the "string code" row above it. Putting a real name in "data" is deliberate. Without one, the user would be empty even if the code were wrongly accepted, and only the log comparison would catch the mistake. The fractional row works the same way.

The null "code" beside a "state" of 200 is a different risk. Here the fallback must not happen at all, because the key is present even though its value is null. An implementation that asks whether the value is null instead of whether the key exists would accept this reply. At the device level I therefore expect no records and the single line "code is not 200", although the array holds an element. For sign-in that body has no "msg", so the message is expected to be empty too.

Registration follows the opposite rule: it is accepted only when "code" is the JSON string "200", and it never falls back to "state". The existing "state string 200" row shows this when "code" is absent. I add two replies in which "code" is present but unsuitable, the text "500" and the number 200, each next to a "state" that holds the fitting string. Both must be refused. A numeric "state" of 200 on its own must be refused as well, which guards against someone applying the sign-in rule here.

All of this is test data, and the test functions take the new rows as they are, because the columns do not change. I write the bodies inline instead of adding reply files, since each one is short and the point of the case is easier to see next to its expectation. Every expected value follows from the documented contract or from the neighbouring rows, so the parsing code itself needs no change.

@@ -57,6 +57,16 @@
     QTest::newRow("boolean") << QStringLiteral("{\"code\":true}") << 0;
     QTest::newRow("object") << QStringLiteral("{\"code\":{\"v\":200}}") << 0;
     QTest::newRow("neither") << QStringLiteral("{\"msg\":\"ok\"}") << 0;
+    // The fallback is as strict as "code" itself: a number that fits an int comes back unchanged,
+    // whether it means success or not, and everything else counts as 0.
+    QTest::newRow("state other number") << QStringLiteral("{\"state\":500}") << 500;
+    QTest::newRow("state written as float") << QStringLiteral("{\"state\":200.0}") << 200;
+    QTest::newRow("state string") << QStringLiteral("{\"state\":\"200\"}") << 0;
+    QTest::newRow("state null") << QStringLiteral("{\"state\":null}") << 0;
+    QTest::newRow("state boolean") << QStringLiteral("{\"state\":true}") << 0;
+    QTest::newRow("state fraction") << QStringLiteral("{\"state\":200.5}") << 0;
+    QTest::newRow("state int max") << QStringLiteral("{\"state\":2147483647}") << 2147483647;
+    QTest::newRow("state just above int") << QStringLiteral("{\"state\":2147483648}") << 0;
 }
 
 void TestReplyParsing::resultCode()
@@ -82,6 +92,12 @@
     QTest::newRow("string 200 with spaces") << QStringLiteral("{\"code\":\" 200\"}") << false;
     // Registration has no fallback to "state", even when its type and value would fit.
     QTest::newRow("state string 200") << QStringLiteral("{\"state\":\"200\"}") << false;
+    QTest::newRow("state number 200") << QStringLiteral("{\"state\":200}") << false;
+    // Nor does a fitting "state" rescue a "code" that is present but has the wrong value or type.
+    QTest::newRow("code string 500, state string 200")
+        << QStringLiteral("{\"code\":\"500\",\"state\":\"200\"}") << false;
+    QTest::newRow("code number 200, state string 200")
+        << QStringLiteral("{\"code\":200,\"state\":\"200\"}") << false;
     QTest::newRow("no code") << QStringLiteral("{}") << false;
     // The top level must be an object, so a fitting object inside an array does not count.
     QTest::newRow("array") << QStringLiteral("[{\"code\":\"200\"}]") << false;
@@ -124,6 +140,18 @@
     // by the user, never by the message.
     QTest::newRow("string code") << file("signin-string-code.json") << QString()
                                  << QStringLiteral("login ok") << QStringList();
+    // The same strictness holds for "state". Each body names a user, so accepting the code by
+    // mistake would show up as a signed-in "bob".
+    QTest::newRow("state string")
+        << QStringLiteral("{\"state\":\"200\",\"msg\":\"m\",\"data\":{\"username\":\"bob\"}}")
+        << QString() << QStringLiteral("m") << QStringList();
+    QTest::newRow("state fraction")
+        << QStringLiteral("{\"state\":200.5,\"msg\":\"m\",\"data\":{\"username\":\"bob\"}}")
+        << QString() << QStringLiteral("m") << QStringList();
+    // A null "code" is still a present one, so the 200 in "state" is not used.
+    QTest::newRow("null code, state 200")
+        << QStringLiteral("{\"code\":null,\"state\":200,\"data\":{\"username\":\"bob\"}}")
+        << QString() << QString() << QStringList();
     QTest::newRow("denied") << file("signin-denied.json") << QString()
                             << QStringLiteral("wrong password") << QStringList();
     // A code of 200 alone is not a sign-in: without "data" the user stays empty, though the log
@@ -202,6 +230,17 @@
         << QStringList{QStringLiteral("code is not 200")};
     QTest::newRow("string code") << QStringLiteral("{\"code\":\"200\",\"data\":[{\"ip\":\"x\"}]}")
                                  << QStringList() << QStringList{QStringLiteral("code is not 200")};
+    // A "state" of the wrong type is refused as well, and a null "code" does not open the way to
+    // a good "state". The element in each array must not come back.
+    QTest::newRow("state string")
+        << QStringLiteral("{\"state\":\"200\",\"data\":[{\"ip\":\"x\"}]}") << QStringList()
+        << QStringList{QStringLiteral("code is not 200")};
+    QTest::newRow("state fraction")
+        << QStringLiteral("{\"state\":200.5,\"data\":[{\"ip\":\"x\"}]}") << QStringList()
+        << QStringList{QStringLiteral("code is not 200")};
+    QTest::newRow("null code, state 200")
+        << QStringLiteral("{\"code\":null,\"state\":200,\"data\":[{\"ip\":\"x\"}]}")
+        << QStringList() << QStringList{QStringLiteral("code is not 200")};
     // Matches the fraction row of resultCode_data(): 200.5 counts as 0 and is not cut down to 200.
     QTest::newRow("fractional code")
         << QStringLiteral("{\"code\":200.5,\"data\":[{\"ip\":\"x\"}]}") << QStringList()
